Reading a hive slows down out of proportion to its size. Each value line is compared with the lines already stored in its section, and a repeated key header is looked for again among the sections read so far. Asking whether a key exists, listing its subkeys and removing a key also copy the name of every section just to compare it. Make reading cost roughly in step with the text, and make those three operations compare names without copying each one. Results must stay exactly as they are, including merged headers, repeated values, order, spelling and reported line numbers.

The clearest cost is at the end of Parse. Once a value line has been read, std::find_if walks all of lines looking for an entry whose name matches under SameName. A new name matches nothing, so the walk always reaches the end. A section with 1000 distinct values and no comments therefore makes 0 + 1 + ... + 999 = 499,500 visits to stored lines before it is complete. Doubling the section roughly quadruples that figure.

Headers have the same shape one level up. Parse normalises the name with NormalKey and then calls document.FindSection to see whether the key has been met before. FindSection probably normalises the path a second time and scans the sections in order, so a hive with many keys pays for the square of its header count as well. This matters because the store calls Parse on the whole text of a hive, and its Set, Remove and RemoveKey go through a Modify step that probably reads the hive each time.

KeyExists, SubkeyNames and RemoveKey have a different weakness. Each makes one pass over the sections, which is fine for a flat list, but each folds a full copy of every section name on the way. KeyExists even folds the requested key again inside the lambda for every section. RemoveKey builds folded + "\\" anew for every section that is not the key itself. All of these strings exist only to be compared once and dropped.

For Parse I want to remember where each name was stored. While a text is being read, sections and lines are only appended, so a position noted once stays correct until Parse returns. A hash map from the folded name to that position replaces both searches. Folding is the right key because SameName compares characters after Lower, and Folded applies the same Lower to the whole string. Two names are the same under SameName exactly when their folded forms are equal.

I put this into a small class, NamePlaces, with one operation. PlaceOf takes a name and the position it would get if it were new. It returns the noted position when the name is known, and otherwise notes the offered one and returns it. The caller compares the result with the next free position to decide between appending and reusing. Keeping the folding inside the class means that no caller can forget it and split one name into two entries.

The obvious alternative is a permanent index inside the document. I decide against it because it would need a new member in the class, and RemoveKey erases sections, which shifts the positions of those after them. Every editing method would then have to keep the index right. A single lookup that scans once is acceptable; it is the scan per line during reading that multiplies. An index that lives only as long as Parse solves that without adding any state to maintain.

Value positions need one NamePlaces per section and not a single one for the current header. A header can return to an earlier key, and its values must then be checked against those read the first time. So valuePlaces is a vector that grows together with document.sections_, and currentPlace selects the matching entry. If the index were cleared at each header, a repeated value under a repeated header would be stored twice, and the later value would no longer win.

Take a section that holds "Left"=dword:1, then a comment, then "Top"=dword:2, then "LEFT"=dword:64. Today the last line makes find_if match the first entry, whose value becomes 100 while its name stays Left. With the index, left is noted at 0 and top at 2, because the comment occupies position 1. For LEFT, PlaceOf is offered 3 and returns 0, so lines[0].value becomes 100 and nothing is appended. The outcome is the same, and no stored line has to be visited on the way.

Names that KeyParts refuses need care. At present such a header makes current null and always gets its own section under the text as read. I keep that by giving it the next position without noting it in sectionPlaces, so two identical refused headers still produce two sections. It still gets an entry in valuePlaces, because the two vectors have to stay aligned and its value lines are read like any others.

There is also the pointer. Appending to sections_ can reallocate the vector, so current has to be taken after the append. I take it from document.sections_[currentPlace] in both cases, which gives one assignment whether the section is new or continued. The check for a missing current before the first header keeps working, since current still starts as null and is set only by a header.

For the three key operations, I replace the folded copies with a test on views. IsBelow requires the name to be longer than the key, to have a '\' directly after the key's length, and to match the key under SameName in the part before it. That is the same condition as a folded name starting with the folded key plus "\\", because folding changes neither lengths nor backslashes. IsWithin adds the key itself, which is what KeyExists and RemoveKey both need.

With the key Software\Tool and a section Software\Toolbox, the present KeyExists folds both and finds that software\toolbox does not start with software\tool\. IsBelow looks at index 13 of the section name, finds b instead of a backslash, and answers no without copying or comparing the rest. For Software\Tool\Recent the character at index 13 is the backslash, the first 13 characters match, and the answer is yes, as it is now.

SubkeyNames also searches the children already collected for each section below the key, which is the same quadratic pattern when a key has many children. NamePlaces fits there too, with names.size() as the offered position. For the key Software and the sections Software\Tools\Editor and SOFTWARE\tools\Viewer, the first child is Tools at position 0. The second is tools, for which PlaceOf returns 0 while names.size() is 1, so it is skipped. The list is still just Tools, in the spelling met first. Each section below the key still costs one folded child name, but not a copy of its whole path.

Tests should pin down results and not timings. The useful cases are a key whose header appears twice in different letter case with a value repeated across the two parts, a comment placed before a repeated value, and two identical refused headers that must both survive Format. For the key operations, a sibling that shares only a textual prefix should neither make KeyExists true nor be taken by RemoveKey, and children spelled in two ways should be listed once. The fuzz check that formatting a text read back gives the same text again is a good guard against a position that points at the wrong line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -30,6 +31,34 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
+
+// Whether `name` is the path of a key below `key`, both in normal form. The '\' right after the
+// shared text keeps the match to whole parts: Software\Toolbox does not lie below Software\Tool.
+// It is tested before the text, as that one character settles most pairs.
+bool IsBelow(std::string_view name, std::string_view key) {
+    return name.size() > key.size() && name[key.size()] == '\\' &&
+           SameName(name.substr(0, key.size()), key);
+}
+
+// Whether `name` is the path of `key` itself or of a key below it.
+bool IsWithin(std::string_view name, std::string_view key) {
+    return SameName(name, key) || IsBelow(name, key);
+}
+
+// Remembers where names stand in a list that only grows, so that a repeated name is found without
+// walking the list. The names are held folded: spellings that SameName takes for one name share an
+// entry.
+class NamePlaces {
+public:
+    // Returns the place noted for `name`. A name not met before is noted at `next`, the place it
+    // will get at the end of the list, so a result equal to `next` tells the caller to append it.
+    std::size_t PlaceOf(std::string_view name, std::size_t next) {
+        return places_.try_emplace(Folded(name), next).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> places_;
+};
 
 // The cast matters where char is signed: without it, bytes from 0x80 up would be negative and
 // count as control characters.
@@ -214,6 +243,12 @@
 RegistryDocument RegistryDocument::Parse(std::string_view text, std::vector<unsigned>* badLines) {
     RegistryDocument document;
     Section* current = nullptr;
+    // Where each key has its section and, for each section, where each value has its line. Reading
+    // only appends to both lists, so a place once noted stays right. The values need an index per
+    // section because a repeated header returns to an earlier one.
+    NamePlaces sectionPlaces;
+    std::vector<NamePlaces> valuePlaces;
+    std::size_t currentPlace = 0;
     unsigned number = 0;
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
@@ -236,14 +271,17 @@
             const auto normal = NormalKey(name);
             // A header that repeats an earlier key continues that section, so lookups, which stop
             // at the first match, see the values of both. A name that KeyParts refuses gets a
-            // section of its own under the text as read, which keeps its lines in place.
-            current = normal ? document.FindSection(*normal) : nullptr;
-            if (!current) {
+            // section of its own under the text as read, which keeps its lines in place. Its place
+            // is not noted, so no later header continues it.
+            const std::size_t next = document.sections_.size();
+            currentPlace = normal ? sectionPlaces.PlaceOf(*normal, next) : next;
+            if (currentPlace == next) {
                 document.sections_.push_back({normal ? *normal : std::string(name), {}});
-                // Adding a section may move the others in memory, so the pointer is taken anew
-                // after the insertion.
-                current = &document.sections_.back();
+                valuePlaces.emplace_back();
             }
+            // Adding a section may move the others in memory, so the pointer is taken anew after
+            // the insertion.
+            current = &document.sections_[currentPlace];
             continue;
         }
         const bool comment = line.front() == ';' || line.front() == '#';
@@ -283,12 +321,13 @@
         }
         // For a name given twice the later value wins, but it stays at the first one's place and
         // under its spelling.
-        auto existing = std::find_if(lines.begin(), lines.end(),
-                                     [&](const Line& l) { return l.name && SameName(*l.name, *name); });
-        if (existing != lines.end())
-            existing->value = std::move(*value);
+        // Raw lines share the list and count towards the places.
+        const std::size_t next = lines.size();
+        const std::size_t place = valuePlaces[currentPlace].PlaceOf(*name, next);
+        if (place == next)
+            lines.push_back({std::move(name), std::move(*value), {}});
         else
-            lines.push_back({std::move(name), std::move(*value), {}});
+            lines[place].value = std::move(*value);
     }
     return document;
 }
@@ -342,13 +381,8 @@
     const auto normal = NormalKey(key);
     if (!normal)
         return false;
-    // The trailing '\' keeps the match to whole parts: Software\Kor must not count as a parent of
-    // Software\Korvel.
-    const std::string prefix = Folded(*normal) + "\\";
-    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& s) {
-        const std::string name = Folded(s.name);
-        return name == Folded(*normal) || name.starts_with(prefix);
-    });
+    return std::any_of(sections_.begin(), sections_.end(),
+                       [&](const Section& s) { return IsWithin(s.name, *normal); });
 }
 
 // The result points into the document, so a caller must copy it before the document is changed or
@@ -377,19 +411,18 @@
     const auto normal = NormalKey(key);
     if (!normal)
         return names;
-    const std::string prefix = Folded(*normal) + "\\";
+    NamePlaces childPlaces;
     for (const auto& section : sections_) {
-        if (!Folded(section.name).starts_with(prefix))
-            continue;
-        // Folding changes no lengths, so the folded prefix can be cut from the original name. For
-        // the key Software, the section Software\Korvel\PatchSystem leaves Korvel\PatchSystem and
-        // gives the child Korvel.
-        const std::string rest = section.name.substr(prefix.size());
-        const std::string child = rest.substr(0, rest.find('\\'));
+        if (!IsBelow(section.name, *normal))
+            continue;
+        // Cuts off the key and the '\' after it; the child's name runs up to the next '\'. For the
+        // key Software, the section Software\Tools\Editor leaves Tools\Editor and gives the child
+        // Tools.
+        const auto rest = std::string_view(section.name).substr(normal->size() + 1);
+        const auto child = rest.substr(0, rest.find('\\'));
         // Several sections may lie below one child; it is listed once, in the spelling met first.
-        if (std::none_of(names.begin(), names.end(),
-                         [&](const std::string& n) { return SameName(n, child); }))
-            names.push_back(child);
+        if (childPlaces.PlaceOf(child, names.size()) == names.size())
+            names.emplace_back(child);
     }
     return names;
 }
@@ -439,12 +472,8 @@
     const auto normal = NormalKey(key);
     if (!normal)
         return false;
-    const std::string folded = Folded(*normal);
     // Comments and unread lines inside the removed sections go with them.
-    return std::erase_if(sections_, [&](const Section& s) {
-               const std::string name = Folded(s.name);
-               return name == folded || name.starts_with(folded + "\\");
-           }) > 0;
+    return std::erase_if(sections_, [&](const Section& s) { return IsWithin(s.name, *normal); }) > 0;
 }
 
 } // namespace platform
